The sample scenes rest on rules that are only stated in comments or assumed. Every villager of the town and the inn should wear a sculpt of its own, no two people of a scene should share an id or a cell, and the beast that tests put in the town needs a free id and cell there too. A villager's event list that is too long for its record is also cut short silently. Such mistakes should stop the build with a clear reason, so that a slip does not reach the sample data. The people, their order and their records must stay as they are.

The people of the sample scenes are built at run time into a `std::vector`, one `push_back` per person, with ids, sculpts and cells typed by hand. The comment at the head of `SamplePeople` says that every villager wears a sculpt of its own, that 1 is the heroine's and that 2 is the companion's. Nothing in the function holds anyone to that. A new villager copied from a neighbouring line with one argument left unchanged compiles and goes into the scene.

`Talker` has a quieter version of the same weakness. It copies `std::min(events.size(), std::size(n.events))` values, so a list that is too long loses its tail without any sign. The model holds eight events. With nine numbers, for example 1 to 9, the present code copies 1 to 8 and forgets 9, and the author finds out only when that talk never starts.

All of these inputs are constants: literals, `constexpr` sculpt numbers and the grove's `constexpr` cell table. The mistakes can therefore be found while compiling, and I prefer that to a run-time check. `SamplePeople` returns a plain vector and has no way to report an error, so a run-time check would need either a new failure path for its callers or a test that somebody remembers to run. A `static_assert` beside the data reaches the person who is typing the wrong number.

The obstacle is the container. A `std::vector` in constant evaluation depends on fairly recent standard library support, and I do not want the kit to hinge on that. A small `SceneCast` with a fixed `std::array` and a count is enough. I give it a `push_back`, so the lines that place each person keep their form and their order. The scene function becomes `constexpr` under the name `CastOf`, and `SamplePeople` copies its range into the vector that callers already expect.

Another way would be to turn the people into one flat table of rows. I decide against it because the scenes are not uniform. The wanderer gets a wander radius and a direction after `Talker` returns, and the grove adjusts its fighters in the same manner. A table would need columns that most rows leave empty, and it would pull the comments away from the people they describe.

For the event list, I let `Talker` take a reference to an array, so that its length `N` is a template argument. A braced list such as `{20, 24}` still deduces `N` as 2, so the calls do not change. A `static_assert` compares `N` with the size of the model's `events`, and the nine-number list now fails to compile with a message instead of losing its last number. An empty list can no longer be deduced either, which is acceptable, because a talker without an event has nothing to start.

Ids and cells are a matter of one scene at a time. `StandApart` compares each pair in a cast and fails when the ids are equal or when both cell coordinates are equal. I do not compare ids across scenes, because the numbers are reused there: the first villager has id 1 and the companion has id 5, and the grove's and the town's other people draw on the same small numbers. A rule for the whole game would refuse data that is correct today.

The town has one more occupant to think of. `SampleTownWolf` is id 4 at cell (30, 23), and the shell tests add it to the town's people. If I check only the town itself, a later villager could take that cell or that id, and the clash would appear only inside those tests. So `TownWithWolf` adds the beast to the town's cast, and the town's check runs on that larger cast. This needs the beast's model in constant evaluation, so its body becomes `TownWolf`, and `SampleTownWolf` returns its result.

Sculpts are different, because the rule spans the town and the inn together. `Villagers` joins the two casts, and `WearOwnSculpts` refuses a repeated sculpt as well as sculpts 1 and 2. The grove stays out of that rule on purpose: the companion there rightly wears sculpt 2, and its fighters and beasts are not villagers. I name the two reserved numbers `kHeroineSculpt` and `kCompanionSculpt`, and the companion's own line uses the latter.

Take the inn as an example. The innkeeper is `Talker(30, kInnkeeperSculpt, 17, 12, {20, 21, 22})` and the guest is `Talker(31, kGuestSculpt, 4, 12, {23})`. Suppose the guest is given `kInnkeeperSculpt`, which is 5. Under the present lines, `SamplePeople(100)` simply returns two people with sculpt 5. Under the new ones, `WearOwnSculpts(Villagers())` is false and the build stops with the message about sculpts. With the real values, 5 and 17, it passes, and the vector holds persons 30 and 31 in that order, as before.

The fixed array brings a limit of its own. `kCastLimit` is 32, and the joined casts have to fit in it as well. If a cast outgrows it, `push_back` indexes past the array, which is not allowed in constant evaluation, so the assertion for that cast fails to compile instead of writing out of bounds at run time. This protection holds only for scenes that an assertion evaluates, so a future scene number needs an assertion of its own. I say so in the comment above the checks.

For callers nothing should move. The scene builder iterates over `SamplePeople` and turns each model into a record, and it still receives a `std::vector<NpcRecordModel>` by value. A scene number that `CastOf` does not know leaves the count at 0, so the result is still an empty vector. The includes shift slightly: `std::size_t` now appears by name, so I include `<cstddef>`, while `<iterator>` served the old copy line and probably nothing else. The other includes stay.

The assertions are the main test, since they run in every build that compiles these lines. What they do not pin down is the copy from the cast into the vector. A small test could expect `SamplePeople(100)` to give ids 30 and 31 in that order, and an unknown scene to give nobody. It is also worth trying by hand that a ninth event, a villager moved to (30, 23) and a borrowed sculpt each stop the build with the intended message, because an ordinary test cannot express a failure to compile.

@@ -1,9 +1,9 @@
 #include "tools/gamekit/NpcRecordWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 
 #include "platform/Stream.h"
 
@@ -28,19 +28,25 @@
 
 namespace {
 
+// The sculpts no villager may wear.
+constexpr int kHeroineSculpt = 1;
+constexpr int kCompanionSculpt = 2;
+
 // A villager at cell (cx, cy) whose talk starts the first of its events that can start.
-NpcRecordModel Talker(int nId, int nSculpt, int cx, int cy, std::initializer_list<int> events) {
+template <std::size_t N>
+constexpr NpcRecordModel Talker(int nId, int nSculpt, int cx, int cy, const int (&events)[N]) {
+    static_assert(N <= NpcRecordModel{}.events.size(), "more events than a character record holds");
     NpcRecordModel n;
     n.nId = nId;
     n.nSculpt = nSculpt;
     n.nEnemyRow = 1;
     n.nCellX = cx;
     n.nCellY = cy;
-    std::copy_n(events.begin(), std::min(events.size(), std::size(n.events)), std::begin(n.events));
+    std::copy_n(events, N, n.events.begin());
     return n;
 }
 
-NpcRecordModel Fighter(int nId, int nRow, int nSculpt, int cx, int cy) {
+constexpr NpcRecordModel Fighter(int nId, int nRow, int nSculpt, int cx, int cy) {
     NpcRecordModel n;
     n.nClass = 2;
     n.nId = nId;
@@ -54,19 +60,27 @@
     return n;
 }
 
-}  // namespace
-
-NpcRecordModel SampleTownWolf() {
+constexpr NpcRecordModel TownWolf() {
     // Drops money, a head piece (type 0) and a gem (type 8).
     NpcRecordModel wolf = Fighter(4, 0, 20, 30, 23);
     wolf.loot = {25, 40, -1, -1};
     return wolf;
 }
 
-std::vector<NpcRecordModel> SamplePeople(int nScene) {
-    // Every villager wears a sculpt of its own (3..19 and the shop keeper's 89; 1 is the
-    // heroine's and 2 the companion's), and its talk lines show that sculpt's face.
-    std::vector<NpcRecordModel> people;
+// The people of one scene in a fixed array, so that the checks below can run while
+// compiling. A cast that outgrows the array fails its check there.
+constexpr std::size_t kCastLimit = 32;
+struct SceneCast {
+    std::array<NpcRecordModel, kCastLimit> members{};
+    std::size_t nCount = 0;
+
+    constexpr void push_back(const NpcRecordModel& n) { members[nCount++] = n; }
+    constexpr const NpcRecordModel* begin() const { return members.data(); }
+    constexpr const NpcRecordModel* end() const { return members.data() + nCount; }
+};
+
+constexpr SceneCast CastOf(int nScene) {
+    SceneCast people;
     if (nScene == 0) {
         // The first villager, beside the start: the first task once, then a reminder.
         people.push_back(Talker(1, kFirstVillagerSculpt, 14, 10, {20, 24}));
@@ -118,7 +132,7 @@
         people.push_back(archer);
         people.push_back(cub);
         // The companion, on the road from the town; she wears member 2's sculpt.
-        people.push_back(Talker(5, 2, 14, 22, {40}));
+        people.push_back(Talker(5, kCompanionSculpt, 14, 22, {40}));
         // The square caster: its skill spreads a square cell by cell.
         people.push_back(at(Fighter(9, 12, 24, cells[3][0], cells[3][1])));
         // Two weak beasts that jump out once, north of the road's end.
@@ -132,3 +146,51 @@
     }
     return people;
 }
+
+// The town with the beast that tests put there.
+constexpr SceneCast TownWithWolf() {
+    SceneCast town = CastOf(0);
+    town.push_back(TownWolf());
+    return town;
+}
+
+// The villagers of the town and the inn together.
+constexpr SceneCast Villagers() {
+    SceneCast villagers = CastOf(0);
+    for (const NpcRecordModel& n : CastOf(100)) villagers.push_back(n);
+    return villagers;
+}
+
+// Whether no two of the cast share an id or a cell.
+constexpr bool StandApart(const SceneCast& cast) {
+    for (const NpcRecordModel* a = cast.begin(); a != cast.end(); ++a)
+        for (const NpcRecordModel* b = a + 1; b != cast.end(); ++b)
+            if (a->nId == b->nId || (a->nCellX == b->nCellX && a->nCellY == b->nCellY)) return false;
+    return true;
+}
+
+// Every villager wears a sculpt of its own (3..19 and the shop keeper's 89; 1 is the
+// heroine's and 2 the companion's), and its talk lines show that sculpt's face.
+constexpr bool WearOwnSculpts(const SceneCast& cast) {
+    for (const NpcRecordModel* a = cast.begin(); a != cast.end(); ++a) {
+        if (a->nSculpt == kHeroineSculpt || a->nSculpt == kCompanionSculpt) return false;
+        for (const NpcRecordModel* b = a + 1; b != cast.end(); ++b)
+            if (a->nSculpt == b->nSculpt) return false;
+    }
+    return true;
+}
+
+// A new scene needs a line of its own here.
+static_assert(StandApart(TownWithWolf()), "two in the town (or one and the tests' beast) share an id or a cell");
+static_assert(StandApart(CastOf(1)), "two in the grove share an id or a cell");
+static_assert(StandApart(CastOf(100)), "two in the inn share an id or a cell");
+static_assert(WearOwnSculpts(Villagers()), "a villager wears a sculpt that is not its own");
+
+}  // namespace
+
+NpcRecordModel SampleTownWolf() { return TownWolf(); }
+
+std::vector<NpcRecordModel> SamplePeople(int nScene) {
+    const SceneCast cast = CastOf(nScene);
+    return std::vector<NpcRecordModel>(cast.begin(), cast.end());
+}
